The memory layout of the attention K/V cache is spelled out again in each function that builds a view of it. Row stride, lane stride and layer offset are multiplied up by hand five times, and the offset comes back in elements, so callers have to remember to convert it to bytes. A slip in one place would silently read or write another lane or layer. Please have the layout arithmetic for the views stated once, and remove the repetition in how the four tensors are created and named. Behaviour, tensor names and public signatures must stay exactly as they are.

The cache keeps four flat tensors: self keys, self values, cross keys and cross values. Each of them is laid out as layer, then lane, then row, then width. Nothing in the tensor itself records that, because ggml_new_tensor_1d only gets an element count. The layout therefore exists only in the arithmetic of the functions that create views, and today that arithmetic is repeated in build_cross_kv_fill, in both branches of write_self_kv, in self_view and in cross_view.

Each of these five views needs the same quantities. The row stride is D times the element size, the lane stride is the row count times that, and the start of a layer comes from layer_offset. The only real differences are which tensor is viewed, whether a lane has n_ctx or n_enc_padded rows, which rows are wanted, and whether the row is cut into heads. Those differences are hard to spot under the repeated products.

The units make this worse. layer_offset returns elements, while ggml_view_3d and ggml_view_4d take bytes, so its comment has to tell callers to multiply by the element size. All of them do so today, and I see no wrong result in these lines. However, a forgotten factor would still compile and would point into a different layer. Passing the wrong row count to layer_offset would be just as quiet, because the count is a plain int64_t argument.

I want one small value type, Region, that holds a tensor together with its width, its rows per layer and lane, and its lanes. It answers with the bytes of a row, of a lane and of a layer, each defined from the previous one. Two functions, self_region and cross_region, pair the right tensor with the right row count. After that, no view can combine a cross tensor with n_ctx by accident, since the two are chosen together.

On top of Region, two view builders are enough. rows_view gives a range of rows of every lane as [D, n, lanes], which is what the writers need. heads_view gives the first n rows as [hd, n, H, lanes], which is what attention reads. A single function with optional heads would also be possible, but the two shapes have different ranks and different stride orders. Two short functions are easier to check against the ggml signatures.

A smaller step would be to let layer_offset return bytes. That removes the unit trap but leaves the stride products in all five places, so most of the repetition stays. Storing strides in KvCache would go too far the other way, because the struct is declared in a header that other code includes, and the values follow from fields that it already has. An internal type in the anonymous namespace keeps the change local.

A concrete case shows that the numbers agree. Take an F32 self cache with two lanes, n_ctx 4 and width 8, and append at n_past 3 in layer 1. The present code computes a layer offset of 1 * 2 * 4 * 8 = 64 elements, hence 256 bytes, and adds 3 * 8 * 4 = 96 bytes, so the view starts at byte 352. With Region, a row is 32 bytes, a lane 128 and a layer 256, and 256 plus 3 * 32 is again 352.

The padded cross rows are the second case worth working through. With one lane, 1536 padded rows, width 512 and F16, layer 3 starts at element 3 * 1536 * 512 = 2359296 today, which is byte 4718592. In the new form a row is 1024 bytes, a layer is 1536 * 1024 = 1572864 bytes, and three layers give 4718592. If the encoder delivers only 1500 frames, the view has 1500 rows but the lane stride still spans 1536, as it does now.

That last property deserves a comment where it is decided. At present the cross fill explains that the lane stride covers all padded rows and not just T. Once rows_view owns the stride, the explanation belongs there, because it holds for the self rows as well. The other half of the comment, that rows from T on are not written and must be masked, is about the fill itself, so it stays beside the fill. The stride explanation above self_view likewise moves to heads_view.

In write_self_kv the two branches have to remain distinct. With kv_idx the view covers all n_ctx rows and ggml_set_rows picks the targets when the graph runs. Without it the view covers n rows from n_past on, and ggml_cpy fills them. Both become calls to rows_view, with the ranges 0 to region.rows and n_past onwards. I keep the warning that nothing checks n_past + n against n_ctx, because this remains true and adding a check would be a change of behaviour.

The allocation in kv_init repeats itself in a similar way: two element counts, four ggml_new_tensor_1d calls, and four ggml_set_name calls that each choose between a plain and a batched name. A local lambda that takes the row count and both names covers all of it. I pass both names as full literals instead of appending "_b" at run time, so that a search for "kv_self_k_b" still finds the place where it is set. The creation order stays k_self, v_self, k_cross, v_cross, so the tensors go to the allocator in the same sequence.

Graph construction order also matters, because write_self_kv relies on nodes being expanded in the order they are added. I keep keys before values, the reshape before the view, and one ggml_build_forward_expand per tensor in the same position. The new helpers only create the view that was created inline before, so each loop adds the same operations with the same operands. Building a Region does not dereference the tensor, so the existing null test on k_cross still runs before any use of it.

For callers nothing moves. The rotary decoder calls write_self_kv, self_view and cross_view directly, and the Whisper graphs go through kv_init and build_cross_kv_fill. All of these keep their signatures, shapes, strides and offsets. Inputs that are invalid today, such as a head count that does not divide the width, are still the caller's responsibility, and the comment on self_view continues to say so.

The existing cache test initialises two lanes and compares against cross_attn_cached, and that is the right kind of coverage, since a lane or layer mistake shows up only with more than one of each. If I wanted a sharper check, it would read view_offs and nb of self_view and cross_view for a layer above 0, in both F16 and F32, and compare them with the byte values worked out above. Such a check holds equally before and after this work, which is exactly what a pure restructuring should satisfy.

@@ -16,14 +16,43 @@
 // shapes below from becoming zero.
 int64_t lanes_of(const KvCache & c) { return c.n_batch > 1 ? c.n_batch : 1; }
 
-size_t elem(const ggml_tensor * t) { return ggml_element_size(t); }
-
-// Element offset of layer `layer`, lane 0, row 0 in a region of `rows` rows per lane.
-size_t layer_offset(const KvCache & c, int layer, int64_t rows) {
-    // Regions are laid out as layer, then lane, then row, then width. With one lane, 448 rows and
-    // width 512, layer 2 starts at element 2 * 448 * 512 = 458752. Callers multiply by the element
-    // size to get bytes.
-    return static_cast<size_t>(layer) * lanes_of(c) * rows * c.width;
+// One of the cache's four tensors with its geometry. Elements are laid out as layer, then lane,
+// then row, then width, and the views below take their strides and offsets from here, in bytes.
+// With one lane, 448 rows and width 512, layer 2 starts at element 2 * 448 * 512 = 458752, which
+// is byte 917504 in F16.
+struct Region {
+    ggml_tensor * tensor;
+    int64_t width;  // elements per row
+    int64_t rows;   // per layer and lane
+    int64_t lanes;
+
+    size_t row_bytes() const { return width * ggml_element_size(tensor); }
+    size_t lane_bytes() const { return rows * row_bytes(); }
+    size_t layer_bytes() const { return lanes * lane_bytes(); }
+};
+
+Region self_region(const KvCache & c, bool values) {
+    return {values ? c.v_self : c.k_self, c.width, c.n_ctx, lanes_of(c)};
+}
+
+Region cross_region(const KvCache & c, bool values) {
+    return {values ? c.v_cross : c.k_cross, c.width, c.n_enc_padded, lanes_of(c)};
+}
+
+// Rows first .. first + n - 1 of every lane of layer `layer` as [D, n, lanes]. The lane stride
+// spans all rows of the region, not just n, so that it matches how heads_view reads them.
+ggml_tensor * rows_view(ggml_context * ctx, const Region & r, int layer, int64_t first, int64_t n) {
+    const size_t offset = static_cast<size_t>(layer) * r.layer_bytes() + static_cast<size_t>(first) * r.row_bytes();
+    return ggml_view_3d(ctx, r.tensor, r.width, n, r.lanes, r.row_bytes(), r.lane_bytes(), offset);
+}
+
+// The first n rows of every lane of layer `layer` as [hd, n, H, lanes], without a copy, by stride
+// alone: the next row is D elements on, the next head only hd. With D 512 and 8 heads, head 3 of
+// row r starts at 512 r + 192. The view is not contiguous.
+ggml_tensor * heads_view(ggml_context * ctx, const Region & r, int layer, int64_t n, int64_t n_heads) {
+    const int64_t hd = r.width / n_heads;
+    return ggml_view_4d(ctx, r.tensor, hd, n, n_heads, r.lanes, r.row_bytes(), hd * ggml_element_size(r.tensor),
+                        r.lane_bytes(), static_cast<size_t>(layer) * r.layer_bytes());
 }
 
 // ggml_set_rows accepts only F32 source rows, whatever type the cache has, and the reshape in
@@ -83,16 +112,16 @@
     }
     // Each tensor is one flat run over all layers and lanes; the views made later give it rows and
     // heads.
-    const int64_t self_n = shape.width * shape.n_layers * lanes * shape.n_ctx;
-    const int64_t cross_n = shape.width * shape.n_layers * lanes * padded;
-    cache.k_self = ggml_new_tensor_1d(cache.ctx, shape.type, self_n);
-    cache.v_self = ggml_new_tensor_1d(cache.ctx, shape.type, self_n);
-    cache.k_cross = ggml_new_tensor_1d(cache.ctx, shape.type, cross_n);
-    cache.v_cross = ggml_new_tensor_1d(cache.ctx, shape.type, cross_n);
-    ggml_set_name(cache.k_self, batched ? "kv_self_k_b" : "kv_self_k");
-    ggml_set_name(cache.v_self, batched ? "kv_self_v_b" : "kv_self_v");
-    ggml_set_name(cache.k_cross, batched ? "kv_cross_k_b" : "kv_cross_k");
-    ggml_set_name(cache.v_cross, batched ? "kv_cross_v_b" : "kv_cross_v");
+    const auto new_tensor = [&](int64_t rows, const char * name, const char * batched_name) {
+        const int64_t n = shape.width * shape.n_layers * lanes * rows;
+        ggml_tensor * t = ggml_new_tensor_1d(cache.ctx, shape.type, n);
+        ggml_set_name(t, batched ? batched_name : name);
+        return t;
+    };
+    cache.k_self = new_tensor(shape.n_ctx, "kv_self_k", "kv_self_k_b");
+    cache.v_self = new_tensor(shape.n_ctx, "kv_self_v", "kv_self_v_b");
+    cache.k_cross = new_tensor(padded, "kv_cross_k", "kv_cross_k_b");
+    cache.v_cross = new_tensor(padded, "kv_cross_v", "kv_cross_v_b");
     cache.buffer = ggml_backend_alloc_ctx_tensors(cache.ctx, backend);
     // The context already exists at this point, so free() has to release it before returning.
     if (cache.buffer == nullptr) {
@@ -125,17 +154,16 @@
                 static_cast<long long>(T), static_cast<long long>(enc->ne[2]), layers.size());
         return false;
     }
-    const int64_t D = cache.width, rows = cache.n_enc_padded;
+    const Region keys = cross_region(cache, false);
+    const Region values = cross_region(cache, true);
     for (size_t l = 0; l < layers.size(); ++l) {
         const CrossKvWeights & w = layers[l];
         ggml_tensor * k = linear(ctx, w.k_w, enc, w.k_b);  // [D, T, lanes]
         ggml_tensor * v = linear(ctx, w.v_w, enc, w.v_b);
-        for (auto [src, dst] : {std::pair{k, cache.k_cross}, std::pair{v, cache.v_cross}}) {
-            // The lane stride spans all padded rows, not just T, so that it matches how cross_view
-            // reads them. Rows from T on are not written and keep what they held, zeros after
-            // kv_init, so readers have to mask them.
-            ggml_tensor * view = ggml_view_3d(ctx, dst, D, T, lanes, D * elem(dst), rows * D * elem(dst),
-                                              layer_offset(cache, static_cast<int>(l), rows) * elem(dst));
+        for (auto [src, region] : {std::pair{k, keys}, std::pair{v, values}}) {
+            // Rows from T on are not written and keep what they held, zeros after kv_init, so
+            // readers have to mask them.
+            ggml_tensor * view = rows_view(ctx, region, static_cast<int>(l), 0, T);
             // Nothing consumes the copy's result, so it must be put into the graph explicitly or
             // it would never run. The copy also converts to the cache's type, for example F32 to
             // F16.
@@ -153,45 +181,34 @@
                    ggml_tensor * v, const SelfRows & at) {
     ggml_tensor * kv_idx = at.kv_idx;
     const int32_t n_past = at.n_past;
-    const int64_t D = cache.width, lanes = lanes_of(cache), n = k->ne[1];
-    for (auto [src, dst] : {std::pair{k, cache.k_self}, std::pair{v, cache.v_self}}) {
-        const size_t es = elem(dst);
-        const size_t base = layer_offset(cache, layer, cache.n_ctx) * es;
-        ggml_tensor * rows = ggml_reshape_3d(ctx, as_f32_rows(ctx, src), D, n, lanes);
+    const int64_t n = k->ne[1];
+    for (auto [src, region] : {std::pair{k, self_region(cache, false)}, std::pair{v, self_region(cache, true)}}) {
+        ggml_tensor * rows = ggml_reshape_3d(ctx, as_f32_rows(ctx, src), region.width, n, region.lanes);
         if (kv_idx != nullptr) {
             // The view covers all n_ctx rows because the row numbers are not known while building.
-            ggml_tensor * all = ggml_view_3d(ctx, dst, D, cache.n_ctx, lanes, D * es, cache.n_ctx * D * es, base);
+            ggml_tensor * all = rows_view(ctx, region, layer, 0, region.rows);
             ggml_build_forward_expand(graph, ggml_set_rows(ctx, all, rows, kv_idx));
         } else {
             // n_past + n must not exceed n_ctx; nothing here checks it, and further rows would
             // fall into the next lane or layer.
-            ggml_tensor * part = ggml_view_3d(ctx, dst, D, n, lanes, D * es, cache.n_ctx * D * es,
-                                              base + static_cast<size_t>(n_past) * D * es);
+            ggml_tensor * part = rows_view(ctx, region, layer, n_past, n);
             ggml_build_forward_expand(graph, ggml_cpy(ctx, rows, part));
         }
     }
 }
 
-// Reads the stored rows as [hd, n_kv, H, lanes] without a copy, by stride alone: the next row is D
-// elements on, the next head only hd. With D 512 and 8 heads, head 3 of row r starts at 512 r +
-// 192. n_heads must divide D and n_kv must not exceed n_ctx. The view is not contiguous.
+// Reads the first n_kv stored rows as [hd, n_kv, H, lanes]. n_heads must divide D and n_kv must not
+// exceed n_ctx; neither is checked here.
 ggml_tensor * self_view(ggml_context * ctx, const KvCache & cache, bool values, int layer, int64_t n_kv,
                         int64_t n_heads) {
-    ggml_tensor * t = values ? cache.v_self : cache.k_self;
-    const size_t es = elem(t);
-    const int64_t D = cache.width, hd = D / n_heads;
-    return ggml_view_4d(ctx, t, hd, n_kv, n_heads, lanes_of(cache), D * es, hd * es, cache.n_ctx * D * es,
-                        layer_offset(cache, layer, cache.n_ctx) * es);
+    return heads_view(ctx, self_region(cache, values), layer, n_kv, n_heads);
 }
 
 // Spans all padded rows, including those past the utterance. A zero key scores 0 and not -inf, so
 // it would still take a share of the soft max unless the mask hides it.
 ggml_tensor * cross_view(ggml_context * ctx, const KvCache & cache, bool values, int layer, int64_t n_heads) {
-    ggml_tensor * t = values ? cache.v_cross : cache.k_cross;
-    const size_t es = elem(t);
-    const int64_t D = cache.width, hd = D / n_heads, rows = cache.n_enc_padded;
-    return ggml_view_4d(ctx, t, hd, rows, n_heads, lanes_of(cache), D * es, hd * es, rows * D * es,
-                        layer_offset(cache, layer, rows) * es);
+    const Region region = cross_region(cache, values);
+    return heads_view(ctx, region, layer, region.rows, n_heads);
 }
 
 // The head count comes from q, so q must have been split into the heads that the cached width is
